The dialog tests barely check what happens when a caller hands the dialog new findings after a repair. The summary text, the row texts, the target of a double-click and the report for support could all still come from the old findings without a test failing. Please cover these for a dialog that already lists something else. The summary, rows and Repair button should match what a dialog constructed with the same findings is expected to show, and the jump and the report should follow the finding that is left. Stale results there would mislead users and support.

ConfigCheckDialog has two ways to receive findings: the constructor and setFindings. Its class comment says that it changes nothing itself and that the caller hands it the new findings after a repair. So setFindings is the normal path for anyone who uses Repair, and it deserves the same scrutiny as the constructor. At present setFindingsDropsRepairedRows finishes by checking that the Repair button has its bare label and is disabled. The file comment promises only that setFindings rebuilds the rows.

That leaves several results unpinned on this path. The dialog keeps a findings member, a tree, a summary label and a repair button, so a refresh has to bring several things into line. If a later change updated the tree and the button but forgot the label, the user would read a count of problems that are already fixed. If the report were built from an old copy of the findings, support would receive problems that no longer exist. Neither mistake would trip the final checks of the present test.

The jump is the subtler case. After the repair only m2 is left, and it sits in row 0, where m1 was before. If the dialog looked up the target through a row number in an outdated list, a double-click on the visible m2 row would emit jumpToElement with m1. The present lines end at the disabled button, so such an error passes. With the new lines the double-click has to give exactly one signal, with page index 0 and the id m2. Both findings are on page index 0, so the id is the value that tells a correct jump from a stale one.

The report has a similar example. For m2 I expect the line "WARN   page 1 m2  msg off-page", followed by "cons off-page" indented by eight spaces. This follows the format that ConfigReport.h describes: tag, 1-based page, id and message, with the consequence on its own indented line. I also require that marker-mismatch does not occur anywhere in the text. The positive check alone would accept a report that lists the old finding as well as the new one. The present lines never ask for a report after setFindings, so they say nothing about either.

For the summary, the rows and the button, I want the cases that summaryRowsAndRepair already uses for the constructor. The expected strings do not depend on how the findings arrive, so a second table would only duplicate long texts that could drift apart. The new _data function therefore calls summaryRowsAndRepair_data, and a case added there later covers both paths. The alternative is to build a second, fresh dialog and compare the two widgets. I prefer fixed expected values, because two dialogs that share a mistake would still agree with each other.

The new test starts from one marker-mismatch error on page index 3 with the id "old", and then calls setFindings with the findings of the case. Starting from a non-empty dialog matters, since an empty one would hide rows that are not cleared. For an empty list the row count must drop from 1 to 0, and for a longer list it must match the new size exactly. The row loop then compares the consequence and message in column 1 with the finding at the same index, which also fixes the order.

I do not repeat the colour, font and tooltip checks. The dialog has a single addFindingRow, which probably formats rows on both paths, so the row text is enough to show that a row belongs to the new finding. I also leave out the tooltip of the Repair button after a refresh, because whether it is set again at that point still has to be checked in the dialog.

A double-click is now needed in two tests. The present sequence in doubleClickJumps finds the rectangle of the row, sends a plain click to the viewport and then a double-click at the same point. That order is deliberate, because a real double-click includes a first press and release. I move it into a local helper, doubleClickRow, which takes the tree and a row index, so both tests send identical events. doubleClickJumps still targets row 1 and still expects one jump, to page index 2.

The dialog has to be shown before the row is clicked, so setFindingsDropsRepairedRows calls show and waits for exposure, as doubleClickJumps does. I do this after the existing checks, so they run under the same conditions as today. The report comes last, because I do not want the jump to depend on what the dialog does once the user has sent something to support.

Everything stays inside this test file and uses only the dialog's public interface and the widgets that the tests already look up. The file comment needs a matching correction, since its sentence about setFindings mentions only the rows. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests ConfigCheckDialog against findings built by a local helper: the summary label, one tree
  * row per finding with its text, tooltip, colour and weight, and the Repair button's label and
  * enabled state. It also checks that a double-click emits jumpToElement, that Copy report and Send
- * to support give the same text, and that setFindings rebuilds the rows after a repair. Each test
- * builds its own dialog for the file name Club.zconf2, so nothing is shared between tests.
+ * to support give the same text, and that after setFindings the summary, rows, Repair button, jump
+ * and report all follow the new findings. Each test builds its own dialog for the file name
+ * Club.zconf2, so nothing is shared between tests.
  */
 #include "dialogs/ConfigCheckDialog.h"
 #include "check/ConfigReport.h"
@@ -45,6 +46,15 @@
     return nullptr;
 }
 
+// Double-clicks the top-level row at index; the dialog must be shown already.
+void doubleClickRow(QTreeWidget* tree, int index)
+{
+    const QPoint center = tree->visualItemRect(tree->topLevelItem(index)).center();
+    // A press and release first, as a real double click has.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, center);
+}
+
 } // namespace
 
 class TestConfigCheckDialog : public QObject {
@@ -56,6 +66,8 @@
     void doubleClickJumps();
     void copiedReportEqualsSentReport();
     void setFindingsDropsRepairedRows();
+    void setFindingsRefreshesSummaryAndRepair_data();
+    void setFindingsRefreshesSummaryAndRepair();
 };
 
 void TestConfigCheckDialog::summaryRowsAndRepair_data()
@@ -136,11 +148,7 @@
     QSignalSpy jumps(&dialog, &ConfigCheckDialog::jumpToElement);
     auto* tree = dialog.findChild<QTreeWidget*>();
     // The second row is a page-level finding on pageIndex 2 with no element id.
-    QTreeWidgetItem* pageRow = tree->topLevelItem(1);
-    const QRect rect = tree->visualItemRect(pageRow);
-    // A press and release first, as a real double click has.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    doubleClickRow(tree, 1);
     // Exactly one jump is expected even after two clicks, so a single click must not emit; it
     // carries the page index unchanged (2) and an empty id, and the dialog stays open.
     QCOMPARE(jumps.size(), 1);
@@ -185,6 +193,47 @@
     // Once nothing repairable is left, the count drops from the label and the button is disabled.
     QCOMPARE(repair->text(), QStringLiteral("Repair"));
     QVERIFY(!repair->isEnabled());
+    // Only m2 is left, and it now sits in row 0, where m1 was; a stale lookup would jump to m1.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy jumps(&dialog, &ConfigCheckDialog::jumpToElement);
+    doubleClickRow(dialog.findChild<QTreeWidget*>(), 0);
+    QCOMPARE(jumps.size(), 1);
+    QCOMPARE(jumps.at(0).at(0).toInt(), 0);
+    QCOMPARE(jumps.at(0).at(1).toString(), QStringLiteral("m2"));
+    // The report lists the remaining finding and no longer the repaired one.
+    QSignalSpy sent(&dialog, &ConfigCheckDialog::sendToSupportRequested);
+    QTest::mouseClick(button(dialog, QStringLiteral("Send to support...")), Qt::LeftButton);
+    QCOMPARE(sent.size(), 1);
+    const QString report = sent.at(0).at(0).toString();
+    QVERIFY(report.contains(QStringLiteral("WARN   page 1 m2  msg off-page\n        cons off-page\n")));
+    QVERIFY(!report.contains(QStringLiteral("marker-mismatch")));
+}
+
+void TestConfigCheckDialog::setFindingsRefreshesSummaryAndRepair_data()
+{
+    // The expected texts do not depend on how the findings reach the dialog.
+    summaryRowsAndRepair_data();
+}
+
+void TestConfigCheckDialog::setFindingsRefreshesSummaryAndRepair()
+{
+    QFETCH(ConfigFindings, findings);
+    QFETCH(QString, summary);
+    QFETCH(QString, repairText);
+    QFETCH(bool, repairEnabled);
+
+    // Starts with a finding of its own, so anything left over from it shows up below.
+    ConfigCheckDialog dialog({finding(0, 3, "old", "marker-mismatch")}, QStringLiteral("Club.zconf2"));
+    dialog.setFindings(findings);
+    QCOMPARE(dialog.findChild<QLabel*>()->text(), summary);
+    auto* tree = dialog.findChild<QTreeWidget*>();
+    QCOMPARE(tree->topLevelItemCount(), int(findings.size()));
+    for (int i = 0; i < int(findings.size()); ++i)
+        QCOMPARE(tree->topLevelItem(i)->text(1), findings[i].consequence + QLatin1Char('\n') + findings[i].message);
+    QPushButton* repair = button(dialog, QStringLiteral("Repair"));
+    QCOMPARE(repair->text(), repairText);
+    QCOMPARE(repair->isEnabled(), repairEnabled);
 }
 
 QTEST_MAIN(TestConfigCheckDialog)
